DesktopEntry::Locate returns the first application file it finds, even when that file itself says that the program is not there. A user who deletes a menu entry leaves a file with Hidden=true, and a leftover file can name in TryExec a program that no longer exists. Both are reported as installed programs today. Locate should pass over such entries and go on to the next file name, and return an empty path when no name is left. Entries with neither key must be found as before, and ReadName must give the same names as before.

Locate walks the file names in order, asks QStandardPaths::locate for each one in ApplicationsLocation and returns the first path that is not empty. It never opens the file. The mere existence of a file therefore counts as proof that the program is installed, although the desktop entry format has two keys that say otherwise. Hidden=true means that the entry is to be treated as deleted. TryExec names the program file whose absence means that the entry should be ignored.

This matters because of how the result is used. The list of burning programs calls Locate with several candidate names and passes the path to ReadName when it is not empty. A deleted or stale entry thus supplies a display name for a program that is gone. Worse, it stops the search, so a later candidate that does describe an installed program is never considered.

The check belongs in Locate and not in ReadName. ReadName gets an explicit path and answers what that file calls itself, which remains a valid question for a hidden entry. If ReadName returned an empty string there, the caller would still hold the wrong path and would still not reach the next candidate. Only the loop in Locate can move on to another name.

Locate then needs the keys of the file, and the code that reads them safely sits inside ReadName: the isFile test against pipes and devices, the open call, and the size limit kMaxFileBytes. I do not want a second copy of those guards, so I move them into a helper, ReadDesktopEntry, which returns the key hash and is used by both functions. It returns an empty hash when the path is no regular file, cannot be opened or is too large. ReadName turns an empty hash into an empty QString, so its failure cases still end in an empty name.

The decision itself goes into DescribesInstalledProgram, which takes the hash. It first looks at Hidden. The format defines the value as the word true, and older files also use numeric booleans, so I accept "true" and "1" and treat any other value, including a missing one, as not hidden. A misspelt value then leaves the entry visible, which is the present behaviour and the safer mistake.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name that is looked up in PATH, which are the two forms the key allows, and it also requires that the file is executable. It only looks for the file, so the promise in the header that nothing in a desktop file is ever run still holds. An entry without TryExec makes no claim about a program file and is accepted.

I considered checking Exec as well, because most entries have it. Exec is a command line with its own quoting rules and field codes, and it may start with a wrapper such as env. Deciding from it whether the program exists would need a parser and could reject good entries. TryExec exists for exactly this purpose, so I stay with it.

TryExec is a string value and can contain escape sequences, so it has to go through Unescaped. That function is written for names: it turns \s, \n, \t and \r alike into a blank. For a path this is wrong, because a tab that becomes a blank names a different file, and the entry would be dropped although its program exists. I let Unescaped produce the real characters and leave the one-line rule to Displayable, whose loop already replaces every Other_Control character with a blank. Line feed, carriage return and tab all belong to that category, so names come out the same. The comment about names being one line moves to that loop, where it is then true.

Take a user folder with a burner.desktop that contains Hidden=true, and a valid org.example.Burner.desktop in a system folder. For the names burner.desktop and org.example.Burner.desktop, in that order, the present loop returns the path of the hidden file in the user folder. With the check, the first name is located, DescribesInstalledProgram returns false, and the loop goes on and returns the path of org.example.Burner.desktop. If burner.desktop were the sole name, the result would be an empty QString.

For the escapes, take the value /opt/disc\sburner/burner in TryExec. Unescaped gives /opt/disc burner/burner, and findExecutable checks that path. For a name written as Disc\tBurner, Unescaped gives "Disc Burner" today. Afterwards it gives Disc, a tab and Burner, and the loop in Displayable turns the tab into a blank, so the loop leaves "Disc Burner" in both cases.

One question is what happens to a system file of the same name when the user's file is rejected. QStandardPaths::locate returns only the first match, and I keep it that way instead of going through locateAll. A file in the user's folder replaces those of the same name in later folders. If Locate fell through to the system copy, Hidden=true would have no effect at all, since hiding that copy is its whole purpose. The same precedence applies to a TryExec that does not resolve: the covering file decides for its name, and the search continues with the next name.

A file that is found but cannot be read, or that is larger than the limit, gives an empty hash. It then has neither Hidden nor TryExec, so Locate returns its path as it does today. I think this is right, because such a file says nothing against the program. The extra cost is one small read per located file, bounded by kMaxFileBytes.

Tests should pin down that a hidden entry is skipped in favour of the next name, that it also covers a visible file of the same name in a later folder, and that Hidden=false changes nothing. For TryExec they should cover an absolute path to an executable the test creates, one with \s in it, and a path that does not exist. A name with \t should still read with a blank. The existing Locate cases probably use entries without these two keys, which is worth checking before I rely on them.

@@ -15,6 +15,9 @@
 // A name longer than this is no name a list shows.
 constexpr int kMaxNameCharacters = 259;
 
+// The value with its escape sequences resolved: \s is a blank; \n, \t and \r
+// are the control characters they stand for; any other character after a
+// backslash stands for itself.
 QString Unescaped(const QString& value)
 {
     QString out;
@@ -26,11 +29,23 @@
             continue;
         }
         const QChar next = value.at(++i);
-        // A name is one line: line breaks and tabs become blanks.
-        if (next == u's' || next == u'n' || next == u't' || next == u'r')
+        switch (next.unicode()) {
+        case u's':
             out += u' ';
-        else
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        default:
             out += next;
+            break;
+        }
     }
     return out;
 }
@@ -65,6 +80,40 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The [Desktop Entry] group of the file at this path; empty when that is no
+// regular file, cannot be read or is larger than any desktop file.
+QHash<QString, QString> ReadDesktopEntry(const QString& path)
+{
+    // A pipe or device of that name would block or never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+        return {};
+    return DesktopEntryGroup(file.read(kMaxFileBytes));
+}
+
+// A boolean value; older files write 1 for true.
+bool IsTrue(const QString& value)
+{
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// False when the entry itself says that its program is not there. An entry
+// that says nothing about it, or could not be read, gets the benefit of the
+// doubt.
+bool DescribesInstalledProgram(const QHash<QString, QString>& keys)
+{
+    // Hidden marks an entry as deleted; the file only stays to cover one of
+    // the same name in a later folder.
+    if (IsTrue(keys.value(QStringLiteral("Hidden"))))
+        return false;
+    // TryExec is the program file, as an absolute path or a name in PATH. It
+    // is looked for, not run.
+    const QString tryExec = Unescaped(keys.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The locale keys to try, most specific first.
@@ -102,6 +151,8 @@
 QString Displayable(const QString& value)
 {
     QString name = Unescaped(value);
+    // A name is one line: line breaks, tabs and other control characters
+    // become blanks.
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control)
             c = u' ';
@@ -114,8 +165,10 @@
 QString DesktopEntry::Locate(const QStringList& fileNames)
 {
     for (const QString& name : fileNames) {
+        // Only the first file of a name counts: it covers those of the same
+        // name in later folders, also when it says that the program is gone.
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-        if (!path.isEmpty())
+        if (!path.isEmpty() && DescribesInstalledProgram(ReadDesktopEntry(path)))
             return path;
     }
     return QString();
@@ -123,13 +176,9 @@
 
 QString DesktopEntry::ReadName(const QString& path, const QString& language)
 {
-    // A pipe or device of that name would block or never end.
-    if (!QFileInfo(path).isFile())
+    const QHash<QString, QString> keys = ReadDesktopEntry(path);
+    if (keys.isEmpty())
         return QString();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return QString();
-    const QHash<QString, QString> keys = DesktopEntryGroup(file.read(kMaxFileBytes));
     for (const QString& locale : LocaleKeys(language)) {
         const QString name = Displayable(keys.value(QStringLiteral("Name[%1]").arg(locale)));
         if (!name.isEmpty())
